The mining tests mine out an asteroid only when it is the first one in its belt. A mistake that removed the belt's first asteroid instead of the target, or that confused the nearest-first order with the belt's order, could therefore go unnoticed. Cover mining out a target at other places in the belt, both for a single ore transfer and for a whole stay, and check that the other asteroids stay untouched.

An asteroid has two numbers in this code. `gMiningTarget` is its index in `belt.asteroids`, while `gScanOrder` lists those indexes nearest first, and the player answers with a position in that second order. When the asteroid being mined is number 0 in the belt, a wrong index often gives the right result by accident. The neighbouring test for a cycle of less than a unit sets `gMiningTarget = 0`, and the test for stopping a target begins with a single rock at the front of the belt. The same probably holds for the tests that mine an asteroid out, so a removal that always took the front element would pass them.

I want two cases, because the indexes can go wrong in two places. The first calls `transferMinedOre` directly on a belt of `First`, `Middle` and `Last`, each holding 2 units, with `gOrePerCycle` at 2, and makes each of them the target in turn. One transfer mines the target out. With target 1, the names left must be `First` and `Last`; a removal that took the front would leave `Middle` and `Last`, and the comparison would fail. With target 0 both versions agree, which is exactly why index 0 alone proves little. I keep it in the loop so that the front, the middle and the end of the belt all go through the same checks.

Comparing names is not enough, because the ore could be cut from one asteroid while another is removed. The loop therefore also checks that each asteroid left still holds 2 units, that the hold gained 2, and that the target and the scan order are cleared. Clearing matters here because removing `First` or `Middle` shifts the indexes behind it, so an old scan order would name the wrong asteroids.

The second case goes through `runAsteroidMining` with a script, because the translation from the player's answer to a belt index happens before any transfer. `Far` comes first in the belt at distance 40, and `Rock` second at distance 5, so the scan puts index 1 ahead of index 0. Answering 1 in the target list has to select `Rock`. Its 3.5 units at 2 per cycle give 2 and then 1 unit, so the hold ends at 3, the half unit goes with the asteroid, and `Far` keeps its 8. If the answer were taken as a belt index, `Far` would become the target and these figures would not come out.

I considered reordering the asteroids in an existing stay test instead, but that would give up the case where the nearest asteroid is also the first in the belt. Separate tests keep both arrangements and give a failure a clear name. The script ends with the 4 that leaves the belt, and I check that no input remains, so a menu that reads one answer too few shows up as well. Only test cases are involved, so the game's own behaviour does not change.

@@ -165,6 +165,35 @@
   }
 }
 
+TEST_F(AsteroidMining, MiningOutRemovesTheTargetWhereverItLiesInTheBelt)
+{
+  const std::vector<std::string> names = {"First", "Middle", "Last"};
+  for(int target : {0, 1, 2}) {
+    SCOPED_TRACE(target);
+    gPlayer.cargoHold.clear();
+    belt.asteroids.clear();
+    int x = 0;
+    for(const std::string& name : names)
+      addAsteroid(name, 2, x++, 0, 0);
+    gScanOrder = {0, 1, 2};
+    gMiningTarget = target;
+    gOrePerCycle = 2;
+    ConsoleCapture console;
+    transferMinedOre(belt);
+    EXPECT_EQ(oreInHold(), 2);
+    EXPECT_EQ(gMiningTarget, -1);
+    EXPECT_TRUE(gScanOrder.empty());
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + target);
+    std::vector<std::string> left;
+    for(const Asteroid& asteroid : belt.asteroids) {
+      left.push_back(asteroid.getName());
+      EXPECT_EQ(asteroid.getOreAmount(), 2.0f) << asteroid.getName() << " was not mined";
+    }
+    EXPECT_EQ(left, expected);
+  }
+}
+
 TEST_F(AsteroidMining, ACycleOfLessThanAUnitStoresNothing)
 {
   addAsteroid("Rock", 10, 0, 0, 0);
@@ -246,6 +275,20 @@
   EXPECT_EQ(console.remainingInput(), "");
 }
 
+TEST_F(AsteroidMining, AStayMinesTheNearestAsteroidThoughItIsNotTheBeltsFirst)
+{
+  addAsteroid("Far", 8, 0, 0, 40);
+  addAsteroid("Rock", 3.5f, 3, 4, 0);
+  // Scan, target the nearest, mine twice (2 then 1 unit, mined out), leave.
+  ConsoleCapture console("1 2 1 y 1 1 4");
+  runAsteroidMining(belt);
+  EXPECT_EQ(oreInHold(), 3);
+  ASSERT_EQ(belt.asteroids.size(), 1u);
+  EXPECT_EQ(belt.asteroids[0].getName(), "Far");
+  EXPECT_EQ(belt.asteroids[0].getOreAmount(), 8.0f);
+  EXPECT_EQ(console.remainingInput(), "");
+}
+
 TEST_F(AsteroidMining, StoppingTheTargetGoesBackToTheBeltMenu)
 {
   addAsteroid("Rock", 10, 3, 4, 0);
